The profile tab tests check which detail rows exist, but not which row is marked as the last one, the row drawn without a divider. That marker has to move when the Subjects row appears, so a stale or doubled marker goes unnoticed today. The test for subjects saved while the tab is open is also thin: it only goes from no subjects to two, and it looks only at the pill and one chip. Please cover the marker with and without subjects, the names in the chip list, the Subjects row after a live save, and a later save that replaces the choice with a shorter one.

The tab controller's details list has a role for each row that says whether it is the last one, and the view leaves out the divider under that row. The tests around the detail rows compare labels and a few values, but they do not read this role. In theDetailsFollowTheRules the seven labels are pinned in order, from Full name to Country, yet the test would pass just as well if two rows, or none, were marked as last.

The marker matters because the set of rows is not fixed. The Subjects row is present only when subjects are chosen, which theSubjectPillCounts already asserts through detailLabels. Whenever that row comes or goes, the marker may belong to a different row than before. The riskiest moment is a save while the tab is open, because then the list is rebuilt from an earlier state instead of being filled once.

theSubjectsFollowTheSharedList is the test that goes through that moment, but it looks at little. It reads "0 subjects", saves Mathematics and Physics, reads "2 subjects" twice and checks that subjectChip_32 is shown. A tab that updated its pill and chips but left the details panel without a Subjects row would pass. So would a tab that added new subjects to the old ones, because the only save starts from an empty choice.

I add two small static helpers beside detailLabels. labelsWithoutDivider returns the label of each row whose isLast is true, and subjectNames returns the name of each row in the controller's subject list. Returning every marked label, instead of asking whether the final row is marked, is deliberate. For rows ending in Country and then Subjects, a stale marker gives Country and Subjects, which differs from the expected single Subjects, and the failure message gives the two list sizes, 2 against 1. A plain check on the final row would accept that state. Both helpers read the model, as detailLabels does, so they depend on the controller's documented roles and not on the object name of a divider item, which I would have to guess.

In theSubjectPillCounts I compare the marked labels with the last entry of detailLabels, for all four data rows. I do not write down which label that is, because this test is about the count and not about the order of the rows. The subject names are compared with the leading part of Mathematics and Physics. The column uses -1 for "no package", and QStringList::mid with a length of -1 returns the whole list, so I clamp the length with qMax. With -1 and 0 the expected list is empty, with 1 it is Mathematics, and with 2 it is both names.

In theDetailsFollowTheRules the full order is already pinned, so there the expected marker can be stated outright: Country alone. That gives one check with a literal value, which does not depend on detailLabels being right.

In the shared-list test I first assert that there is no Subjects row and that the marker sits on the last row. After the first save, the Subjects value must become "Mathematics, Physics" and the marker must again match the last row. Then a second save stores Physics alone. The pill must read "1 subject", the subject list must hold just Physics, and the Subjects value must become "Physics". A tab that merged the choices would still say "2 subjects" here. I choose Physics and not Mathematics because keeping the second entry also catches code that merely cuts the list short.

The pill is read without retrying after the second save, as it is after the first, since the new count is meant to be there once the save has finished. The values on screen are read with QTRY_COMPARE, because the row items are probably made anew when the list is replaced, and the test does not need to fix when that happens. I do not look up subjectChip_31 after the second save: a removed delegate may live until its deferred deletion, so its absence is a poor thing to assert, while the subject list gives the same answer directly.

@@ -57,6 +57,25 @@
             labels << row.value(QStringLiteral("label")).toString();
         return labels;
     }
+    static QStringList labelsWithoutDivider(QmlView &view)
+    {
+        QStringList labels;
+        // Lists every row marked as the last one, so a marker left behind on an earlier row shows
+        // up as a second label instead of going unnoticed.
+        for (const QVariantMap &row : controller(view)->details()->rows()) {
+            if (row.value(QStringLiteral("isLast")).toBool())
+                labels << row.value(QStringLiteral("label")).toString();
+        }
+        return labels;
+    }
+    static QStringList subjectNames(QmlView &view)
+    {
+        QStringList names;
+        // The rows behind the chips, in the order of the controller's model.
+        for (const QVariantMap &row : controller(view)->subjects()->rows())
+            names << row.value(QStringLiteral("name")).toString();
+        return names;
+    }
     static QString detail(QmlView &view, const QString &label)
     {
         QQuickItem *row = findItem(view.root(), QStringLiteral("profileDetail_") + label);
@@ -171,6 +190,10 @@
         }
         if (subjects == 2)
             QCOMPARE(detail(view, QStringLiteral("Subjects")), QStringLiteral("Mathematics, Physics"));
+        // The length is clamped because mid() takes -1 as "the whole list".
+        QCOMPARE(subjectNames(view), (QStringList { "Mathematics", "Physics" }.mid(0, qMax(0, subjects))));
+        // With or without the Subjects row, the last row and no other goes without a divider.
+        QCOMPARE(labelsWithoutDivider(view), (QStringList { detailLabels(view).constLast() }));
     }
 
     // Subjects chosen while the tab is shown (the first-subject prompt of the home page, the Home
@@ -188,6 +211,8 @@
                  qPrintable(view.errors()));
         QTRY_VERIFY(controller(view)->details()->loaded());
         QCOMPARE(text(view, QStringLiteral("profilePill_subjects")), QStringLiteral("0 subjects"));
+        QVERIFY(!detailLabels(view).contains(QStringLiteral("Subjects")));
+        QCOMPARE(labelsWithoutDivider(view), (QStringList { detailLabels(view).constLast() }));
         awaitTask(shared.service.save({ { "31", "Mathematics" }, { "32", "Physics" } }, 1));
         // Read without retrying: the new count has to be there as soon as the save has finished.
         QCOMPARE(text(view, QStringLiteral("profilePill_subjects")), QStringLiteral("2 subjects"));
@@ -196,6 +221,19 @@
         // would put the old count back.
         QCOMPARE(text(view, QStringLiteral("profilePill_subjects")), QStringLiteral("2 subjects"));
         QVERIFY(shown(view, QStringLiteral("subjectChip_32")));
+        // The details panel gains its Subjects row too, and the missing divider moves with the end
+        // of the list.
+        QTRY_COMPARE(detail(view, QStringLiteral("Subjects")), QStringLiteral("Mathematics, Physics"));
+        QCOMPARE(labelsWithoutDivider(view), (QStringList { detailLabels(view).constLast() }));
+
+        // A later save replaces the choice instead of adding to it. Keeping the second subject
+        // also tells a replaced list from one that was only cut short.
+        const SubjectChoices physicsOnly { { "32", "Physics" } };
+        awaitTask(shared.service.save(physicsOnly, 1));
+        QCOMPARE(text(view, QStringLiteral("profilePill_subjects")), QStringLiteral("1 subject"));
+        QCOMPARE(subjectNames(view), (QStringList { "Physics" }));
+        QTRY_COMPARE(detail(view, QStringLiteral("Subjects")), QStringLiteral("Physics"));
+        QCOMPARE(labelsWithoutDivider(view), (QStringList { detailLabels(view).constLast() }));
     }
 
     void theDetailsFollowTheRules()
@@ -221,6 +259,7 @@
         QCOMPARE(detailLabels(view),
                  (QStringList { "Full name", "Username", "Phone number", "Email address", "Account type", "Gender",
                                 "Country" }));
+        QCOMPARE(labelsWithoutDivider(view), (QStringList { "Country" }));
         QCOMPARE(detail(view, QStringLiteral("Email address")), QStringLiteral("Not provided"));
         QCOMPARE(detail(view, QStringLiteral("Account type")), QStringLiteral("Tutorial Center"));
         QCOMPARE(detail(view, QStringLiteral("Gender")), QStringLiteral("Female"));
